make_bench_data works only once per directory. If WILD or MANY already exists under the directory it is given, the run gives up there, so refreshing the benchmark data, or finishing an interrupted run, means deleting those directories by hand first.

A repeated run into the same directory should succeed. WILD and MANY must then hold just the libraries of that run, because wildcard listings would otherwise pick up leftovers. A subdirectory there that still has contents must not be deleted; the run should fail instead. When WILD or MANY cannot be made ready, stderr should name the path and the reason.

Both `save_wildcard_libraries` and `save_small_libraries` begin with `mkdir(dir.c_str(), 0777) != 0` and return false when that condition holds. `mkdir` returns nonzero for an existing directory just as it does for a missing parent or a lack of permission. The functions therefore treat the normal state after a first successful run as a fatal error, and they do so before their loops write a single library.

Take a first run into an empty `/tmp/bench`. `mkdir` on `/tmp/bench/WILD` returns 0 and the loop over `k < 10` writes its libraries. On a second run with the same argument, `mkdir` returns -1 with `EEXIST`, so `save_wildcard_libraries` returns false and none of the ten libraries is rewritten. The main program probably chains its steps, in which case whatever follows WILD is skipped as well, and the directory is left with files from two different runs. An interrupted first run ends up in the same position, because nothing can complete it without a manual deletion.

The smallest remedy would be to keep `mkdir` and ignore `EEXIST`. That makes the second run succeed, but it is not enough for these two directories. They exist to be matched by wildcards, and the benchmarked commands also make changes in them, so a command could leave a backup or a new library behind. With `EEXIST` merely ignored, an extra `L10.PRI` in WILD would survive the second run, and a wildcard listing would see eleven libraries where the generator wrote ten. The benchmark input would then depend on what had been run before, so the directories have to be emptied as well as tolerated.

At the other extreme, I could delete WILD and MANY with `std::filesystem::remove_all` and create them again. I don't want that, because the argument comes from the command line and could point at a directory where somebody keeps a WILD tree of their own. Plain `std::filesystem::remove` on each entry is a better limit. It deletes files, symbolic links themselves and empty subdirectories, but reports an error for a subdirectory that still has contents. Loose files in WILD and MANY do get deleted, so the comment at the top has to say that nobody should keep their own files there.

I put this into one helper, `make_empty_directory`, which both functions call where they now call `mkdir`. `std::filesystem::create_directory` fits the first step because it reports no error when the path is already a directory, while a regular file named WILD is still an error, as it is today. Its default permissions are the same 0777 filtered by the umask, so a freshly created directory looks as it does now. The builder header already uses a nested namespace definition, so the program is compiled as C++17 and `<filesystem>` is available. The `<sys/stat.h>` include can go, since `mkdir` was the reason for it. One thing to check is the toolchain: GCC 8 needs an extra library at link time for `std::filesystem`, and newer releases do not.

The helper has to collect the entries before it removes any of them. The standard leaves it unspecified whether a directory iterator notices files that are deleted while it is running, and MANY holds a thousand files, more than a directory read is likely to return in one go. Storing the paths in a vector first avoids the question, and at this size the memory is negligible. I also use the `std::error_code` overloads, including `increment`, so that failures come back as a false return like every other failure in these functions, rather than as an exception that nothing here handles.

Now that a run can fail because of something lying inside WILD, a bare false would leave the user guessing. A small `report_failure` prints the action, the path and the system's reason to stderr and returns false for the caller to pass on. If `/tmp/bench/WILD/keep` is a subdirectory containing a file, the present code returns false at `mkdir` and says nothing at that point. With the helper, the run still fails and the subdirectory survives, but stderr gets "make_bench_data: cannot remove /tmp/bench/WILD/keep:" followed by the system's text for a directory that is not empty.

That failure is not atomic. Entries listed before `keep` are already gone when the error occurs, so WILD may be left partly emptied. I accept this, because the files normally found there can be generated again, and the next run rebuilds them once the obstacle is moved away. Checking every entry in advance would add code and would still be open to a race.

I leave the files directly under the given directory alone, apart from the ones the program writes anyway. They are addressed by name, so a stray file beside them does not alter what a command reads. The one assumption is that `save_file` replaces the contents of an existing file instead of refusing or appending. That is probably so, but it has to be confirmed, since repeated runs depend on it.

A test should run the program twice into one directory and compare the two resulting trees byte for byte. Between the runs it should put an extra `L10.PRI` into WILD and a stray file into MANY, and expect both to be gone afterwards. A second case should place a non-empty subdirectory in WILD and expect a failing exit status, the path on stderr and the subdirectory's contents intact. A run into a fresh directory should still produce the same files as today.

@@ -1,5 +1,7 @@
 // Writes the benchmark inputs, and the libraries the commands must produce
-// from them, into the directory given as the argument:
+// from them, into the directory given as the argument. It may hold the files
+// of an earlier run: those are written again, and WILD and MANY are emptied
+// first, so keep nothing of your own in these two. The files are:
 //   FULL.PRI        1000 primitives of 512-byte records, the largest library
 //                   whose records all start within paragraph 32767
 //   SOURCE.PRI      1000 other primitives of the same IDs, to add
@@ -10,10 +12,10 @@
 //   DELETED.EXP     FULL.PRI without its last primitive
 //   ADDED.EXP       FULL.PRI with every primitive replaced from SOURCE.PRI,
 //                   which is also SOURCE.PRI added into a missing library
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/library_builder.h"
@@ -28,6 +30,42 @@
 constexpr int first_id = -1000;
 constexpr int id_step = 2;
 constexpr int record_length = 512;
+
+// Says on stderr which path stopped the run, and why. Returns false, for the
+// caller to pass on.
+bool report_failure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "make_bench_data: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Makes `dir` an existing, empty directory, so that a wildcard over it meets
+// only the files of this run. What an earlier run or the commands left there is
+// removed, but not a subdirectory that still has contents: that is an error.
+bool make_empty_directory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directory(dir, error);  // no error if it exists
+    if (error) {
+        return report_failure("create", dir, error);
+    }
+    // All entries are listed before the first is removed: whether an iterator
+    // notices removals made while it runs is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        return report_failure("list", dir, error);
+    }
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
+        if (error) {
+            return report_failure("remove", leftover.string(), error);
+        }
+    }
+    return true;
+}
 
 std::string library_of(int count, const std::string& name_prefix) {
     std::vector<FixturePrimitive> primitives;
@@ -50,7 +88,7 @@
 }
 
 bool save_wildcard_libraries(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0777) != 0) {
+    if (!make_empty_directory(dir)) {
         return false;
     }
     for (int k = 0; k < 10; ++k) {
@@ -63,7 +101,7 @@
 }
 
 bool save_small_libraries(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0777) != 0) {
+    if (!make_empty_directory(dir)) {
         return false;
     }
     for (int k = 0; k < 1000; ++k) {
